The fuzz target for the reminder list is harder to read than its rules are. The rules that must hold after `schedule` are split between the fuzz entry point and `check_pending`, which read the pending list separately. The rules for `take_due` sit four levels deep inside the loops over times. The ascending-order rule is an index comparison in the middle of the per-note checks. Please simplify this so that the rules of each operation stand together and the entry point reads as the sequence of calls it plays. The same rules must be enforced, with the same times and in the same sequence of store operations.

The entry point mixes two jobs. It plays a sequence of store operations, which is one `schedule` at each of three values of `now`, followed by three ticks. It also holds six of the fourteen rules that judge the results. The rules for `schedule` are split: the entry point compares the returned count with the pending size, and `check_pending` verifies the list itself. To learn what must be true after a `schedule`, a maintainer has to read both places.

The split also causes duplication. The entry point takes one snapshot only for its size, and `check_pending` immediately takes another of the same state. Nothing runs between the two and the target starts no second thread here, so they must be equal. One snapshot can serve both the count rule and the rules about the list. This matters for clarity more than for speed, because a reader no longer has to ask whether the two snapshots could differ.

I want one function per operation, each of which performs the call and checks what it leaves behind. `check_pending` therefore becomes `check_schedule`, which takes the notes and `now`, calls `schedule` and compares the count with the one snapshot. A new `check_take_due` takes the notes due at a tick, applies the three rules for returned notes and then requires every remaining note to be later than the tick. The entry point keeps its two loops over times and calls these functions. I could have kept `check_pending` and passed it the count, but the call and its rules would still be apart.

The loop in `check_pending` uses an index only because of the order rule, which compares `pending[i - 1].fireAt` with `n.fireAt` when `i > 0`. Order is a property of the whole list, so I state it once after the loop with `std::ranges::is_sorted`, projected on `fireAt`. The loop then becomes a plain range-based one over the notes. `Note` already has a defaulted `operator==`, so the code base builds as C++20 and the ranges algorithm fits. It needs `<algorithm>`, and the new parameter type calls for `<vector>`.

The order rule must keep its exact meaning. The present comparison is `<=`, so two notes with the same time are accepted. `is_sorted` with the default `less` fails only when a later element is strictly smaller than the one before it, which is the same condition. For pending times 5 and 3 the present check fails at the second note, and the new one fails as well. For 5 and 5 both pass, and an empty or single-note list passes both.

The set `shown` must outlive every `schedule`, because the rule is that a key is never returned twice, whatever the later lists contain. If it were local to `check_take_due`, that rule would shrink to a single tick without any visible failure. So it stays in the entry point and is passed by reference. The `keys` set is the opposite case: it concerns one pending list and stays local.

Take the input `[[1700000000000,"a","b","k"]]`, whose time equals the first `now`. At present `schedule` returns 1, the first tick returns the note with a lateness of 0, and `k` enters `shown`. The second `schedule`, 60'000 ms later, drops the note because its key has fired, so the count and the pending size are both 0. With the new functions the same calls happen in the same order with the same arguments, and every rule sees the same values. The input `[]` gives a count of 0 and an empty list each time, both before and after.

One difference shows only when a rule is broken. `CT_FUZZ_CHECK` prints the line and the text of the condition, so the count and order rules will report a different text, and a list that breaks several rules may report another one first. It still aborts, so a crashing input still crashes. No separate test is needed, since this target is itself the test; replaying an existing corpus, if one is kept, is a sensible check that all rules still pass.

@@ -13,11 +13,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,21 +34,34 @@
     return n;
 }
 
-void check_pending(const ct::Notifier& notifier, std::int64_t now) {
+// Schedules `notes` at `now`, then checks the count returned and the notes left pending.
+void check_schedule(ct::Notifier& notifier, const std::vector<ct::Note>& notes, std::int64_t now) {
+    const std::size_t count = notifier.schedule(notes, now);
     const auto pending = notifier.snapshot().pending;
+    CT_FUZZ_CHECK(count == pending.size());
     CT_FUZZ_CHECK(pending.size() <= ct::notifier::MAX_PENDING);
     std::set<std::string> keys;
-    for (std::size_t i = 0; i < pending.size(); ++i) {
-        const auto& n = pending[i];
+    for (const auto& n : pending) {
         CT_FUZZ_CHECK(!n.key.empty());
         CT_FUZZ_CHECK(keys.insert(n.key).second);
         CT_FUZZ_CHECK(chars(n.title) <= ct::notifier::TITLE_MAX_CHARS);
         CT_FUZZ_CHECK(chars(n.body) <= ct::notifier::BODY_MAX_CHARS);
         CT_FUZZ_CHECK(chars(n.key) <= ct::notifier::KEY_MAX_CHARS);
         CT_FUZZ_CHECK(n.fireAt > now - ct::notifier::MAX_LATE_MS);
-        if (i > 0)
-            CT_FUZZ_CHECK(pending[i - 1].fireAt <= n.fireAt);
     }
+    CT_FUZZ_CHECK(std::ranges::is_sorted(pending, {}, &ct::Note::fireAt));
+}
+
+// Takes the notes due at `tick`, then checks them and the notes left pending. `shown` holds the
+// keys returned so far, over all the lists.
+void check_take_due(ct::Notifier& notifier, std::int64_t tick, std::set<std::string>& shown) {
+    for (const auto& due : notifier.take_due(tick)) {
+        CT_FUZZ_CHECK(due.fireAt <= tick);
+        CT_FUZZ_CHECK(tick - due.fireAt <= ct::notifier::MAX_LATE_MS);
+        CT_FUZZ_CHECK(shown.insert(due.key).second);
+    }
+    for (const auto& rest : notifier.snapshot().pending)
+        CT_FUZZ_CHECK(rest.fireAt > tick);
 }
 
 } // namespace
@@ -64,18 +79,9 @@
     std::set<std::string> shown;
     // The same list three times, with ticks between, as the panel and the notifier thread do.
     for (const std::int64_t now : {base_now, base_now + 60'000, base_now + 400'000}) {
-        const std::size_t count = notifier.schedule(*notes, now);
-        CT_FUZZ_CHECK(count == notifier.snapshot().pending.size());
-        check_pending(notifier, now);
-        for (const std::int64_t tick : {now, now + 1'000, now + 301'000}) {
-            for (const auto& due : notifier.take_due(tick)) {
-                CT_FUZZ_CHECK(due.fireAt <= tick);
-                CT_FUZZ_CHECK(tick - due.fireAt <= ct::notifier::MAX_LATE_MS);
-                CT_FUZZ_CHECK(shown.insert(due.key).second);
-            }
-            for (const auto& rest : notifier.snapshot().pending)
-                CT_FUZZ_CHECK(rest.fireAt > tick);
-        }
+        check_schedule(notifier, *notes, now);
+        for (const std::int64_t tick : {now, now + 1'000, now + 301'000})
+            check_take_due(notifier, tick, shown);
     }
     return 0;
 }
